The test for the air kept between steps changes only a vessel's position. The air a vessel meets also depends on its velocity and its attitude, and a module may change either one between steps. If the host went on using the old air after such a change, the next step's drag would be wrong and this test would still pass.

Please cover a vessel that is slowed and one that is turned between steps, and also one that is left alone, whose drag must match its unchanged state. The existing check on a moved vessel must stay as strict as it is.

The present test flies a vessel of class Dart for one step at 30 km, scales `d->pos` so that the vessel sits at 5 km, and compares the next step's drag with a value worked out from the state just before that step. That pins down one input of the air. The expected value itself reads three: `d->pos` through the altitude and the surface velocity, `d->vel` through the airspeed, and `d->R` through the turn into the vessel frame.

The gap lies in what the test would let through. The engine's record stores `airPos`, `airVel` and `airR` as the state its air was worked out for, so reuse probably depends on comparing all three. If that comparison lost the velocity or the rotation, the moved vessel would still get fresh air because its position differs, and the present test would pass. A module that changes a vessel's velocity or turns it would then get one step of wrong drag.

I want one formula for the expected drag, because two copies could drift apart. The arithmetic now sits inline in the test body, so I move it unchanged into `dragNow`, which takes the vessel's record and returns `q * k`. The class text becomes `kDart` for the same reason: both tests should fly the same vessel. The existing test keeps its steps and its relative tolerance of 1e-9, now written against `expected`.

I considered adding the slowed and turned cases to the existing test, but its name and purpose concern a vessel that is moved, so a second test reads better. Within the second test, one vessel goes through the three situations in turn, and a small lambda does the same work for each: take `dragNow`, step, read the drag vector and compare. The message on each expectation says which situation failed. The position is never written there, so it differs from the stored one only if the engine itself changes it after working out the air.

For the slowed case I halve the velocity relative to the surface, not the global velocity. The global velocity is mostly the planet's rotation, and halving it would produce an airspeed of about 83 m/s backwards instead of a slower flight forwards. At 30 km the vessel starts at 300 m/s through the air, so it goes on at about 150 m/s. The dynamic pressure falls to a quarter, and so does the expected drag, because the direction of the air stays the same. Stale air would give about four times the expected value, far outside the tolerance.

For the turned case I multiply `d->R` by a rotation of 60 degrees about the vessel's y axis. The air first comes almost straight along z, where the coefficient is 0.3 and the cross section 4, so `k` is about 1.2. After the turn, z carries about 0.5 of the unit vector and x about 0.87, which gives 0.3 * 4 * 0.5 + 1.2 * 4 * 0.87, or roughly 4.8. An old airspeed vector in the vessel frame would leave the drag near a quarter of what it should be. The z component stays positive, so the forward coefficient still applies.

The case where nothing is changed comes first. It checks the other side of the reuse: air kept from the end of the previous step must be the air of the state the vessel actually has at that point, not of the state before it was integrated. This case cannot tell whether the air was reused or worked out again, and I don't want it to, because only the result matters to a module.

Each expected value has to be taken before the step, because the step changes the position and velocity that it depends on. The lambda keeps that order in one place. I use only `planet::rot`, `planet::surfaceVel` and the vector helpers, which are defined inline in the headers, so the test needs no new include and nothing in the engine has to change.

@@ -7,6 +7,21 @@
 #include "engine_fixture.h"
 
 using StepCaches = EngineTest;
+
+namespace {
+// A class that drags four times as much sideways as nose first.
+constexpr char kDart[] = "Mass = 1000\nSize = 2\nInertia = 2 2 2\nCrossSections = 4 4 4\nCW = 0.3 0.5 1.2 1.2\n";
+
+// The drag [N] of the air that the vessel meets in the state it has now.
+double dragNow(const host::VesselImpl* d) {
+  const VECTOR3 air = tmul(d->R, d->vel - host::planet::surfaceVel(d->pos));
+  const VECTOR3 u = unit(air);
+  const double q = 0.5 * host::atmosphere(d->altitude()).rho * dotp(air, air);
+  const double k = (u.z > 0 ? d->cwZpos : d->cwZneg) * d->cs.z * std::abs(u.z) + d->cwX * d->cs.x * std::abs(u.x) +
+                   d->cwY * d->cs.y * std::abs(u.y);
+  return q * k;
+}
+}  // namespace
 
 TEST_F(StepCaches, HandlesAndNamesFollowVesselsComingAndGoing) {
   VESSEL* a = freeVessel("Alpha", "Probe", _V(7e6, 0, 0), _V(0, 0, 7546));
@@ -51,20 +66,43 @@
 // while the vessel has not moved; moved in between (as a module may move it),
 // the next step's drag is that of the air where it is now.
 TEST_F(StepCaches, AVesselMovedBetweenStepsMeetsTheAirWhereItIsNow) {
-  writeClass("Dart", "Mass = 1000\nSize = 2\nInertia = 2 2 2\nCrossSections = 4 4 4\nCW = 0.3 0.5 1.2 1.2\n");
+  writeClass("Dart", kDart);
   const double r = host::planet::kRadius + 30000;
   VESSEL* v = freeVessel("Dart", "Dart", _V(r, 0, 0), _V(0, 0, r * host::planet::kOmega + 300));
   run(0.02);
   host::VesselImpl* d = host::V(v->GetHandle());
   d->pos = d->pos * ((host::planet::kRadius + 5000) / length(d->pos));
 
-  const VECTOR3 air = tmul(d->R, d->vel - host::planet::surfaceVel(d->pos));
-  const VECTOR3 u = unit(air);
-  const double q = 0.5 * host::atmosphere(d->altitude()).rho * dotp(air, air);
-  const double k = (u.z > 0 ? d->cwZpos : d->cwZneg) * d->cs.z * std::abs(u.z) + d->cwX * d->cs.x * std::abs(u.x) +
-                   d->cwY * d->cs.y * std::abs(u.y);
+  const double expected = dragNow(d);
   sim().step();
   VECTOR3 drag;
   v->GetDragVector(drag);
-  EXPECT_NEAR(length(drag), q * k, 1e-9 * q * k);
+  EXPECT_NEAR(length(drag), expected, 1e-9 * expected);
 }
+
+// Velocity and attitude count as much as position: a change of either between
+// steps shows in the next step's drag. Left alone, the vessel keeps its air.
+TEST_F(StepCaches, AVesselSlowedOrTurnedBetweenStepsMeetsTheAirAsItFliesNow) {
+  writeClass("Dart", kDart);
+  const double r = host::planet::kRadius + 30000;
+  VESSEL* v = freeVessel("Dart", "Dart", _V(r, 0, 0), _V(0, 0, r * host::planet::kOmega + 300));
+  run(0.02);
+  host::VesselImpl* d = host::V(v->GetHandle());
+  const auto expectDragOfNow = [&](const char* change) {
+    const double expected = dragNow(d);
+    sim().step();
+    VECTOR3 drag;
+    v->GetDragVector(drag);
+    EXPECT_NEAR(length(drag), expected, 1e-9 * expected) << change;
+  };
+
+  expectDragOfNow("left alone");
+
+  // Half the speed through the air, in the same direction.
+  const VECTOR3 ground = host::planet::surfaceVel(d->pos);
+  d->vel = ground + (d->vel - ground) * 0.5;
+  expectDragOfNow("slowed");
+
+  d->R = mul(d->R, host::planet::rot(60 * RAD));
+  expectDragOfNow("turned");
+}
